The Save As dialog always begins with the first file type, even when the suggested name already has the extension of another one. For "plan.bmp" in a list that begins with PNG, the dialog says PNG, and a new name typed without an extension gets ".png". The dialog should begin with the type that fits the suggested name, ignoring case, and with the first type if none fits. The Open dialog should do the same when its caller's number selects no entry; today it then has no chosen type for completing typed names. A valid number must still win.

SaveFileDialog passes a fixed 0 to SetFilters, so the first entry of the filter is the chosen type whatever initialName says. The name itself is handed over separately, in the call to Choose, and plays no part in the choice. As the comment on SetFilters explains, a name typed without an extension gets the extension of the chosen type. The choice is therefore more than a label in a combo box, because it decides what the written file is called.

Take the filter "PNG|*.png|Bitmap|*.bmp||" and the initial name "plan.bmp". Today the index is 0, the dialog shows PNG, and a user who replaces the name with "plan2" ends up with "plan2.png". The caller suggested a bitmap, so the user has to notice the type and change it by hand. With the type taken from the name, the index is 1, the dialog begins with Bitmap, and "plan2" becomes "plan2.bmp".

OpenFileDialog has a related gap. Its selectedFilter counts from 1, so 0 turns into -1, and the present comment in SetFilters says what follows: an empty name for selectNameFilter and a default-constructed filter for the suffix. Nothing is really chosen then, although the dialog has a list of types to show. The same happens for a number beyond the end of the list. Using the initial name there, and the first entry as a last resort, gives the dialog a definite type.

I don't want the name to override a valid selectedFilter. The interface promises that the entry with that number is selected, and a caller that passes 1 gets the first entry today. So SetFilters first checks whether the index lies within the list, and only an index outside it leads to the lookup by name. SaveFileDialog has no such parameter, so it passes -1 under the name typeByName, which makes the intention readable at the call.

The lookup belongs in SetFilters rather than in each of the two dialog functions. SetFilters already has the parsed entries, and both the selected name filter and the first default suffix depend on the same index. If the callers computed it, each would have to keep the parsed list in a variable, and OpenFileDialog would have to do the range check. Passing initialName as one more argument is cheaper, and since SetFilters sits in an anonymous namespace, its signature is free to change.

For the comparison I considered wildcard matching with QDir::match, but it gives the wrong answer for catch-all entries. The pattern "*" matches "plan" as well as "plan.txt", so a suggested name without an extension would move the dialog to an "All Files" entry, and the first type would no longer supply its extension. I therefore accept only patterns that begin with "*." and check whether the name ends with the rest, dot included. "*" never decides, and "*.*" would need a name that literally ends in ".*", so it does no harm either.

Comparing the end of the string also means that the folder doesn't have to be cut off first. The initial name may have a path, with either kind of separator, but an extension pattern contains no separator, so a folder called "old.png" can't be mistaken for the type of a file inside it. The comparison ignores case, because "PLAN.BMP" is a bitmap as much as "plan.bmp" is. A pattern with a wildcard inside its extension, such as "*.htm?", is compared literally and so normally falls back to the first type, which for saving is today's result.

Several entries can share an extension. With "Images|*.png; *.bmp|Bitmap|*.bmp||" and "plan.bmp", the first entry fits through its second pattern, but the extension it gives to typed names is that of its first pattern, "png". Choosing Images would bring back the very mismatch I want to remove. So an entry whose first pattern fits wins at once, and an entry that fits only through a later pattern is remembered and used if no better one turns up. Among equals, the earlier entry wins.

The fallback is index 0, which keeps the save dialog as it is for an empty name, for a name without an extension, and for an unknown extension. If the filter has no entries at all, value(0) still yields an empty name, just as it does now. The order of calls is also right already: SetFilters runs before Choose receives the initial name, so selecting a type can't alter a name that is already in the dialog.

A test should pin down the type selected when a save dialog opens for "plan.bmp", "PLAN.BMP", "plan" and an empty name, and the default suffix that goes with it. It should also cover the Images and Bitmap pair, where the second entry has to win, and a list with a catch-all entry, where "plan" has to stay with the first type. For opening, number 1 with "plan.bmp" must keep the first entry, while 0 with the same name must select Bitmap.

@@ -165,17 +165,51 @@
 namespace
 {
 
-/// Sets the file types of a dialog, and the chosen one. A name that is typed without an extension gets that of the
-/// chosen type; in a dialog for opening, only if the type has a single extension.
-void SetFilters(QFileDialog &dialog, const QList<FileFilter> &filters, int chosen)
+/// Passed to SetFilters when the caller selects no file type, so that the initial name decides.
+constexpr int typeByName = -1;
+
+/// Returns whether a name has the extension of a pattern such as "*.png", without regard to case. The pattern "*" has
+/// no extension, so it fits no name here.
+bool HasExtensionOf(const QString &name, const QString &pattern)
+{
+    // The rest of the pattern includes the dot. It has no path separator, so the name may have a path.
+    return pattern.startsWith(QStringLiteral("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+}
+
+/// Returns the index of the file type that fits the extension of a name; 0, the first type, if none does.
+int TypeOfName(const QList<FileFilter> &filters, const QString &name)
+{
+    int byLaterPattern = -1;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList &patterns = filters.at(i).patterns;
+        for (int k = 0; k < int(patterns.size()); ++k) {
+            if (!HasExtensionOf(name, patterns.at(k)))
+                continue;
+            // The first pattern gives typed names their extension, so a type that fits by it is
+            // better than an earlier one that fits only by another pattern.
+            if (k == 0)
+                return i;
+            if (byLaterPattern < 0)
+                byLaterPattern = i;
+        }
+    }
+    return byLaterPattern < 0 ? 0 : byLaterPattern;
+}
+
+/// Sets the file types of a dialog, and the chosen one: the entry with the index `selected`, or, if there is no such
+/// entry, the one that fits `initialName`. A name that is typed without an extension gets that of the chosen type; in a
+/// dialog for opening, only if the type has a single extension.
+void SetFilters(QFileDialog &dialog, const QList<FileFilter> &filters, int selected, const QString &initialName)
 {
     QStringList names;
     for (const FileFilter &filter : filters)
         names.append(filter.NameFilter());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(names);
-    // An index out of range, such as -1, gives an empty name here and a default-constructed filter
-    // below.
+    // A valid index always wins over the initial name. Without any entries, the index 0 gives an
+    // empty name here and a default-constructed filter below.
+    const bool isSelected = selected >= 0 && selected < filters.size();
+    const int chosen = isSelected ? selected : TypeOfName(filters, initialName);
     dialog.selectNameFilter(names.value(chosen));
     const auto setSuffix = [&dialog](const FileFilter &filter) {
         const bool isSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
@@ -211,8 +245,8 @@
                                       const QString &initialName)
 {
     QFileDialog dialog(Parent(), QStringLiteral("Open"));
-    // selectedFilter counts from 1, so 1 selects the first filter and 0 gives -1.
-    SetFilters(dialog, ParseFileFilter(filter), selectedFilter - 1);
+    // selectedFilter counts from 1, so 1 selects the first filter. 0 gives -1, which is typeByName.
+    SetFilters(dialog, ParseFileFilter(filter), selectedFilter - 1, initialName);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return Choose(dialog, initialName);
 }
@@ -221,7 +255,8 @@
 {
     QFileDialog dialog(Parent(), QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SetFilters(dialog, ParseFileFilter(filter), 0);
+    // For "plan.bmp" the dialog begins with the type of bitmaps, wherever it is in the list.
+    SetFilters(dialog, ParseFileFilter(filter), typeByName, initialName);
     // value(0) gives an empty string when nothing was chosen.
     return Choose(dialog, initialName).value(0);
 }
